The capacity-limited calls that FormatComparisonCases builds are wrong for two lengths of wanted text. A row whose text is two bytes long gets the same limited call twice, under the same name, so the second run checks nothing new and a failure cannot be traced to one case. A row whose text is empty gets no limited call at all, although a buffer with room for just the NUL is a real edge. Each row should run once per distinct limit, and empty texts should be run at their exact fit. Limits for other lengths, and the order of cases, should stay as they are.

FormatComparisonCases takes the unlimited rows and adds limited copies through the Cut lambda, which sets Call.Capacity and appends ", capacity " and the number to the name. Two loops call it. The first gives a middle cut of Each.Want.size() / 2 + 1 to texts of two bytes or more. The second gives every non-empty text two edge cuts, Want.size() + 1 and Want.size(). Each loop is reasonable alone, but neither takes account of what the other produces.

The two formulas meet at length two. For a text such as "ab", the middle cut is 2 / 2 + 1, which is 2, and the cut one byte short of an exact fit is Want.size(), which is also 2. The row therefore gets capacity 2 from the first loop, then capacities 3 and 2 from the second. The two cases with capacity 2 have the same format, arguments, wanted text and name.

That repeat is more than wasted time. The comparison tools, the coverage runs and the fuzz input all iterate over the whole list, and the number in a row's name is there to tell cases apart. When two cases share a name, a failure under that name does not say which position in the list it came from. The second run also gives the impression of an extra boundary check that does not exist.

The empty text has the opposite problem. The second loop skips it completely, because its condition is !Each.Want.empty(). I can see why the guard is there: one byte short of an exact fit would be capacity 0, and 0 means no limit, so the case would simply repeat the unlimited row. But the guard also drops the exact fit, which is capacity 1 and perfectly valid. The header promises each row a run with room for exactly its text and its NUL, and an empty text does not get one.

Capacity 1 is worth running for an empty text. The engine has room for the terminator and for nothing else, and there is no text to cut. A one-byte text is already run at capacity 1, but there a character has to be dropped, so it exercises a different situation. An engine that handles the limit only while it emits a character could pass the one and fail the other.

The root of both faults is that the choice of capacities is spread over two loop conditions that stand in for the real questions. The real questions are whether a capacity means no limit, and whether the row already has it. I want those stated directly, so I move the arithmetic into three small functions of the text's length: ExactCapacity, MiddleCapacity and ShortCapacity. The last two return std::optional, since for some lengths there is no such case to make.

ExactCapacity is the length plus one and always exists. MiddleCapacity keeps the present formula and the present lower bound of two bytes. ShortCapacity is one less than the exact fit, and it is empty when that number equals NoLimit or equals the middle cut. Comparing an optional with a plain value is false when the optional is empty, so a one-byte text, which has no middle cut, keeps its capacity of 1.

For length two I have to decide which of the two equal cases survives. I keep the one from the middle loop and drop the later one. The header says that rows with a text of two bytes or more get a middle cut, and that stays literally true this way. The run with one byte less than the exact fit also still takes place, only earlier in the list. Raising the middle bound to three bytes would give the same set of capacities but would make the header's wording false.

I also consider collecting the capacities already used per row in a set, or searching the finished list for a matching name. Either would remove the repeat, but it would hide why a repeat occurs, and it would still need a separate rule for capacity 0. The repeat is a property of the length alone, so deciding it from the length is simpler. Merging the two loops into one would be shorter too, but it would put each row's middle and edge cuts side by side and so change the order of the list.

Concretely, the text "ab" gives capacities 2, 3 and 2 under the present lines, and 2 and 3 under the new ones. An empty text gives no limited case now and gets capacity 1 afterwards. A three-byte text such as "abc" has capacities 2, 4 and 3 both before and after, and a one-byte text has 2 and 1 both before and after. No length other than zero and two is affected, because n / 2 + 1 equals n only for one and two, and one has no middle cut.

The Cut lambda takes the optional directly and returns without appending when it is empty. That keeps both loops to plain calls without a condition around each one. ExactCapacity returns a plain number, which converts to the optional at the call. I give the capacity 0 a name, NoLimit, and use it in FormatRows as well, so the value that marks an unlimited row and the value a limited case must avoid are visibly the same. FormatRows itself returns exactly what it returns today.

Callers will notice two things: the total number of cases changes, and the repeated names disappear. The image comparison test asserts only that there are more cases than rows, which still holds. I know of no caller that relies on a fixed position in the combined list, though it should be checked that nothing stores such positions. The two calls with a null buffer and a null format still come last.

The new capacity-1 case for empty texts has to agree between the implementations being compared. That is very probably so, since both already run one-byte texts at that capacity and must leave just the NUL. The case's Want stays the empty string, because Want is defined as the text without a limit, and here the limited result is the same text.

What needs pinning down is the set of capacities for the short lengths, since that is where the formulas collide. The functions are constexpr, so static_assert can fix lengths zero to three beside the definitions, and a later change to the middle formula that breaks one of them stops the build. A runtime test could add that all case names in FormatComparisonCases are distinct, and that each row with an empty Want appears once with capacity 1. The first of those fails today for any two-byte text, and the second fails for any empty one.

@@ -1,15 +1,16 @@
 /*
  * Builds the format engine's comparison table. Each row pairs a format text with its argument
  * slots and the text it should give, and the rows become named cases with no capacity limit, built
- * once and kept. FormatComparisonCases copies those cases, then adds capacity-limited copies and
- * two calls with a null buffer or a null format. StatusNameCases lists the status values to name.
- * The helpers N, T, W and G turn literals into FormatArgument slots, each holding either a value
- * or bytes the run places in memory.
+ * once and kept. FormatComparisonCases copies those cases, then adds capacity-limited copies, no
+ * two of one row with the same capacity, and two calls with a null buffer or a null format.
+ * StatusNameCases lists the status values to name. The helpers N, T, W and G turn literals into
+ * FormatArgument slots, each holding either a value or bytes the run places in memory.
  */
 #include "FormatCases.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -171,6 +172,52 @@
 // Each class contributes codes 0 to 47, ORed under its high bits.
 constexpr std::uint64_t CodesPerClass = 48;
 
+// The capacity that means no limit. A limited case must not use it: it would only repeat the
+// unlimited row.
+constexpr std::uint64_t NoLimit = 0;
+
+// The capacities a row is limited to, each worked out from the length of its wanted text. An empty
+// result means that the row gets no such case.
+
+// Room for the text and its NUL and nothing more. An empty text has this edge too: one byte, for
+// the NUL alone.
+constexpr std::uint64_t ExactCapacity(std::size_t Length) {
+  return Length + 1;
+}
+
+// Half the text plus one. A text shorter than two bytes has no middle to cut.
+constexpr std::optional<std::uint64_t> MiddleCapacity(std::size_t Length) {
+  if (Length < 2) {
+    return std::nullopt;
+  }
+  return Length / 2 + 1;
+}
+
+// One byte less than the exact fit. For an empty text that would be no limit at all, and for a
+// text of two bytes it is the middle cut, which the row already has.
+constexpr std::optional<std::uint64_t> ShortCapacity(std::size_t Length) {
+  const std::uint64_t Capacity = ExactCapacity(Length) - 1;
+  if (Capacity == NoLimit || MiddleCapacity(Length) == Capacity) {
+    return std::nullopt;
+  }
+  return Capacity;
+}
+
+// The short lengths, where the capacities meet each other or the value for no limit. From three
+// bytes on, all three exist and differ.
+static_assert(ExactCapacity(0) == 1);
+static_assert(!MiddleCapacity(0));
+static_assert(!ShortCapacity(0));
+static_assert(ExactCapacity(1) == 2);
+static_assert(!MiddleCapacity(1));
+static_assert(ShortCapacity(1) == std::uint64_t{1});
+static_assert(ExactCapacity(2) == 3);
+static_assert(MiddleCapacity(2) == std::uint64_t{2});
+static_assert(!ShortCapacity(2));
+static_assert(ExactCapacity(3) == 4);
+static_assert(MiddleCapacity(3) == std::uint64_t{2});
+static_assert(ShortCapacity(3) == std::uint64_t{3});
+
 } // namespace
 
 // The lambda builds the table on the first call and the static keeps it; the language runs a
@@ -185,7 +232,7 @@
       // The number is taken before the push, so rows are numbered from 1 in table order; the
       // twelfth row is named "format 12 \"%ld\"".
       Cases.push_back({"format " + std::to_string(Cases.size() + 1) + " \"" + Each.Format + "\"",
-                       {Each.Format, 0, std::move(Each.Arguments), false, false},
+                       {Each.Format, NoLimit, std::move(Each.Arguments), false, false},
                        std::move(Each.Want)});
     }
     return Cases;
@@ -199,27 +246,28 @@
   for (const FormatCase &Each : FormatRows()) {
     Cases.push_back(Each);
   }
-  // Appends a copy of Each with the given capacity and adds that capacity to its name.
-  const auto Cut = [&Cases](const FormatCase &Each, std::uint64_t Capacity) {
+  // Appends a copy of Each with the given capacity and adds that capacity to its name. Without a
+  // capacity it appends nothing.
+  const auto Cut = [&Cases](const FormatCase &Each, std::optional<std::uint64_t> Capacity) {
+    if (!Capacity) {
+      return;
+    }
     FormatCase Limited = Each;
-    Limited.Call.Capacity = Capacity;
-    Limited.Name += ", capacity " + std::to_string(Capacity);
+    Limited.Call.Capacity = *Capacity;
+    Limited.Name += ", capacity " + std::to_string(*Capacity);
     Cases.push_back(std::move(Limited));
   };
+  // The cut in the middle: "-42" (3 bytes) gets capacity 2 and "ffffffff" (8 bytes) gets capacity
+  // 5. Texts of one byte or empty texts get no middle cut.
   for (const FormatCase &Each : FormatRows()) {
-    // A capacity of half the text plus one: "-42" (3 bytes) gets capacity 2 and "ffffffff" (8
-    // bytes) gets capacity 5. Texts of one byte or empty texts get no middle cut.
-    if (Each.Want.size() >= 2) {
-      Cut(Each, Each.Want.size() / 2 + 1);
-    }
+    Cut(Each, MiddleCapacity(Each.Want.size()));
   }
   // The limit's two edges: the text and its NUL exactly filling the buffer, and one byte short.
+  // "abc" gets capacities 4 and 3. "ab" gets only 3 here, as its middle cut above is already one
+  // byte short, and an empty wanted text gets only 1.
   for (const FormatCase &Each : FormatRows()) {
-    // An empty wanted text gets no edge cuts; "abc" gets capacities 4 and 3.
-    if (!Each.Want.empty()) {
-      Cut(Each, Each.Want.size() + 1);
-      Cut(Each, Each.Want.size());
-    }
+    Cut(Each, ExactCapacity(Each.Want.size()));
+    Cut(Each, ShortCapacity(Each.Want.size()));
   }
   // Each of these two sets one null flag, with a capacity of 8 and an empty Want. The first has
   // the format "text" and the second an empty format.
